validate_columns accepts a column whose codes or values array is longer than n_rows. The documented contract says that an array must be either absent or exactly n_rows long, and that any other length is RaggedRow. Today the surplus entries are silently ignored, even when n_rows is 0 and allow_empty is set, so a wrong row count looks like valid input and data is lost without a word. Such columns should be rejected as RaggedRow at the first row past the end, with expected 0 and found the number of columns that reach it. Arrays that are too short must keep the error they give now.

The contract of validate_columns in its header is that a column whose codes or values are neither absent nor n_rows long is RaggedRow. The code enforces only half of that. The length loop starts short_row at n and lowers it when a non-empty codes or values array has a smaller size. An array with more than n entries never changes short_row, so the `short_row < n` branch is not taken and the function moves on to the code ranges.

The range check then hides the mismatch. It takes std::minmax_element from codes.begin() to begin() plus n, so entries past n are never looked at, and the loop that names a bad code also stops at n. An overlong values array is not examined there at all. The result is Unit, although n_rows and the arrays disagree about how many rows the table has.

Take n_rows 3 and one column with codes {0, 1, 0, 1, 5} and a dictionary of two texts. At present short_row stays 3, the extremes of the first three codes are 0 and 1, both are in range, and validation succeeds. The two last codes vanish, including a 5 that points outside the dictionary. The likely cause of such input is a builder that sets n_rows wrongly, and the encoders that call this function pass its error on to their own callers, so this is the right moment to catch it.

Zero rows are the sharper variant. With allow_empty set, n is 0, no size can be below it, and the range loop skips every column because of its `n == 0` condition. A column with values {1.5, 2.5} therefore passes as an empty table. allow_empty should permit a table without rows, not arrays that hold entries for rows the table does not claim to have. Without allow_empty, the EmptyRows return still comes first, and I leave that order alone.

The error kind is settled by the contract, but its fields need thought. The row is n, the first index past the end. Reusing columns.n_cols() as the expected count would be misleading: for the single column above it would say that one column is expected and one is found, which describes no fault. Row n does not exist, so it should have no columns, and expected is 0. found is the number of columns that store an entry there, which is at least 1 whenever the error is raised, so the two numbers always differ. The first example then gives ragged_row(3, 0, 1), and the zero-row example gives ragged_row(0, 0, 1).

Counting those columns needs a different question from the one the short case asks. For a short row, an absent array is fine, because its cells read as not text or as missing, so the column still counts as present. For a row past the end, an absent array must not count, or a column with no arrays would be reported as too long. I put the two questions into two small file-local helpers, covers_row and stores_row, whose comments state this difference. The short branch uses the first in place of its inline conditions, with the same logic.

I keep the check for short arrays ahead of the new one. If one column is too short and another too long, the caller gets the same short-row error as now. With n_rows 4, a first column with four codes and a second with two values, short_row is 2, one of two columns covers that row, and the error is ragged_row(2, 2, 1) before and after. Putting the overlong check first would change that outcome for mixed input and gain nothing.

Once both length checks have passed, every non-empty codes array has exactly n entries. The range pass can therefore run over the whole vector, and the `n == 0` condition goes away, since non-empty codes imply at least one row. Trimming the arrays to n_rows instead would be the wrong remedy: the function receives the columns as const, and choosing n_rows over the array length would be a guess about which of the two is right.

One more result shifts as a consequence. An overlong codes array that also has a bad code among its first n entries gives InvalidCategoryCode today and will give RaggedRow, because lengths are checked before codes. That follows the order the function already uses for short arrays. Columns whose arrays are absent or exactly n long take the same path to the same result as before.

Tests should pin down overlong codes and overlong values separately, each with the row, expected and found fields, and one table where a correct column, an absent-array column and an overlong column together give found 1. A zero-row table with stored entries should fail under allow_empty, while one with empty arrays should still pass. A mix of short and overlong columns should keep the short-row error. It still has to be checked that the RaggedRow message reads sensibly with an expected count of 0; I expect that it simply prints the numbers.

@@ -2,7 +2,8 @@
  * Turns row-by-row input into column form and checks column-form input before readers index it.
  * from_rows checks the row lengths, then builds each column's codes and dictionary, numbering
  * texts in order of first appearance. cell turns a column cell back into a value. validate_columns
- * checks array lengths first, then code ranges.
+ * checks array lengths first, then code ranges. An array that is present must have exactly n_rows
+ * entries: too short is reported before too long, and both are RaggedRow.
  */
 #include "data/categorical_input.h"
 
@@ -54,10 +55,29 @@
   return v == v ? CategoricalValue::number(v) : CategoricalValue::missing();
 }
 
+namespace {
+
+// Whether row r can be read from the column. An absent array covers every row, because its cells
+// read as not text (codes) or as missing (values).
+bool covers_row(const CategoricalColumn& col, size_t r) {
+  const bool codes_ok = col.codes.empty() || col.codes.size() > r;
+  const bool values_ok = col.values.empty() || col.values.size() > r;
+  return codes_ok && values_ok;
+}
+
+// Whether the column stores an entry for row r. Unlike in covers_row, an absent array counts as
+// storing nothing.
+bool stores_row(const CategoricalColumn& col, size_t r) {
+  return col.codes.size() > r || col.values.size() > r;
+}
+
+}  // namespace
+
 Result<Unit, TableCategoricalError> validate_columns(const CategoricalColumns& columns, bool allow_empty) {
   const size_t n = columns.n_rows;
   if (n == 0 && !allow_empty) return Err(TableCategoricalError::empty_rows());
-  // The first row some column lacks, and how many columns that row then has.
+  // The first row some column lacks, and how many columns that row then has. Arrays longer than n
+  // do not move short_row; they are checked after it.
   size_t short_row = n;
   for (const CategoricalColumn& col : columns.columns) {
     if (!col.codes.empty() && col.codes.size() < short_row) short_row = col.codes.size();
@@ -65,19 +85,23 @@
   }
   if (short_row < n) {
     size_t found = 0;
-    for (const CategoricalColumn& col : columns.columns) {
-      const bool codes_ok = col.codes.empty() || col.codes.size() > short_row;
-      const bool values_ok = col.values.empty() || col.values.size() > short_row;
-      // Counts the columns whose present arrays still reach row short_row.
-      found += codes_ok && values_ok;
-    }
+    // Counts the columns whose present arrays still reach row short_row.
+    for (const CategoricalColumn& col : columns.columns) found += covers_row(col, short_row);
     return Err(TableCategoricalError::ragged_row(short_row, columns.n_cols(), found));
   }
+  // No array is too short here, so one of the wrong length runs past the last row. Row n does not
+  // exist, so the error expects 0 columns there and gives the number that store an entry for it.
+  // Example: n_rows 3 and one column with 5 codes give row 3, expected 0, found 1.
+  // This also rejects entries in a table of no rows, which allow_empty does not excuse.
+  size_t past_end = 0;
+  for (const CategoricalColumn& col : columns.columns) past_end += stores_row(col, n);
+  if (past_end > 0) return Err(TableCategoricalError::ragged_row(n, 0, past_end));
   for (size_t c = 0; c < columns.n_cols(); ++c) {
     const CategoricalColumn& col = columns.columns[c];
-    if (col.codes.empty() || n == 0) continue;
+    // Codes that are present have exactly n entries by now, so n is not 0 past this line.
+    if (col.codes.empty()) continue;
     // One pass for the range; the cell is looked for only when the range is wrong.
-    const auto [lo, hi] = std::minmax_element(col.codes.begin(), col.codes.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto [lo, hi] = std::minmax_element(col.codes.begin(), col.codes.end());
     // One pass finds the extremes. A code below kNotText, or at or past the dictionary size,
     // fails. hi < 0 means the column has no text cell.
     const bool in_range = *lo >= CategoricalColumn::kNotText && (*hi < 0 || static_cast<size_t>(*hi) < col.dictionary.size());
